On AArch64 hosts the software mixer falls back to its scalar loop, which reads, steps and end-checks the four channels one at a time for every output sample. Only x86 hosts with SSE2 do this in one vector step. Give AArch64 an equivalent vector step, and keep the portable loop for hosts that have neither. The per-sample function should also be divided into readable stages, and the 16.16 packing that is written out by hand around the mixer should be defined once. Samples, channel state and step tables must come out bit for bit as they do today.

MixOne produces one output sample, and its comment says that it is inlined in two handlers which run at every output sample. It runs the tick when the countdown reaches zero, reads the four channels, steps them, sums them and then handles any that reached their end. The read and step part has an SSE2 form and a scalar loop. A build without `__SSE2__` always gets the scalar loop, and that includes every AArch64 build, although such a host normally has 128-bit vectors too.

The data already suits a second vector form. Cursor, step, playEnd and dataBytes are arrays of four `uint32_t`, and volume is an array of four `int16_t`. These fill one 128-bit register each and one 64-bit register respectively. The header describes this layout as chosen for an SSE2 step, and the same layout serves NEON without any change to it.

I don't want to wedge a third preprocessor branch into the middle of MixOne. The function already declares `at`, `gain` and `ended` up front so that two branches can fill them, and the sum and the end handling follow after the `#endif`. With three branches a reader would have to hold all of that in mind to see what each branch owes the rest. So I make the read and step stage a function of its own, StepChannels, with one definition per target and a single contract stated above them.

The contract is small. StepChannels fills a ChannelReads with the byte offset and the volume that each channel contributes, both 0 when the position lies outside the block. It advances every cursor and returns a mask in which bit c means that channel c reached its end. Below that, SumChannels does the multiply and add, and EndChannels calls MixSampleEnd in channel order. MixOne is then the tick, those three calls and the final conversion to an unsigned sample.

The order of these stages matters and must stay. The tick comes first because it can change a cursor, a step or a volume, and this sample must see the new values. The reads are taken before the step and the end handling, so the byte at the position before the step is still played when that step reaches the end. EndChannels keeps the `[[unlikely]]` test in front of it, so a normal sample pays for one comparison.

The AArch64 form follows the SSE2 form almost operation for operation, but two details get simpler. NEON has unsigned comparisons, so `vcgeq_u32` tests the stepped cursor against playEnd directly. SSE2 only compares signed lanes and therefore has to move both sides by 2^31 first. That bias is easy to forget: with playEnd at 0x80000000 and a stepped cursor of 0x7FFF8000 the channel has not ended, yet a signed comparison would say that it had.

The second detail is the mask. There is no movemask instruction on AArch64, so I AND the comparison result with the lane values 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. Since every lane contributes a different bit, the sum equals the OR. For the volumes, `vmovn_u32` keeps the low half of each 32-bit mask lane, which is all ones or all zeros, and this matches what `_mm_packs_epi32` does with the same masks.

`vaddvq_u32` exists only on AArch64, so the guard asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build with NEON therefore keeps the portable loop. I prefer that to a pairwise-add variant, which would be a fourth form to keep in step with the others. The include of `arm_neon.h` uses the same guard and sits after the SSE2 test, so an x86 build never looks for that header.

As a worked example, take a channel with cursor 0x00038000, step 0x0001C000, playEnd 0x00050000 and dataBytes 5. The present code reads offset 3, which is inside the block, and moves the cursor to 0x00054000. That is at or past playEnd, so the channel's bit is set, and for channel 2 alone the mask is 4. In the NEON form the shift gives 3, the comparison 5 > 3 keeps it, the add gives 0x00054000, and `vcgeq_u32` sets lane 2, whose bit value is 4. The three forms agree.

A channel without a block is the other case to check. Its dataBytes is 0, so even position 0 is outside, and both offset and volume come out as 0. The read of byte 0 is safe because a missing block points at the silent byte. Wrapping also holds: a cursor of 0xFFFF8000 plus a step of 0x00010000 gives 0x00008000 in a 32-bit lane, just as it does in the `uint32_t` addition of the portable loop.

The shift by 16 deserves the same care. It is currently written by hand in SetPosition, in SetStep, in BuildStepTables, in MixTriggerNote and in both branches of MixOne, and a further form would add one more copy. I define FractionBits once, with PackFixed, WholePart and FractionPart beside it, and use them in all of those places. The two vector shifts take FractionBits as their immediate, which works because it is a constant expression.

These helpers change no value. PackFixed(5, 0x4000) is 0x00054000, exactly what the shift and OR give now. In BuildStepTables I leave the 32-bit shift and the signed division alone, since the comment there says that the overflow for periods of 108 and below is intended. Only the split of the resulting step into its two table entries goes through the helpers, and a truncating cast remains a truncating cast.

For SSE2 I also add LoadLanes and StoreLanes, because the repeated `reinterpret_cast` hides the arithmetic. The loads and stores stay unaligned, since nothing promises 16-byte alignment for the arrays. The volumes keep their own 64-bit load and store. LoadLanes, StoreLanes, StepChannels and SumChannels are marked `always_inline`, as MixOne is, so the split should not leave calls to them behind in the handlers.

A test should pin the agreement rather than the speed. MixNextSample and MixChannelAt are enough for that: set up channels with a fractional step, a cursor that crosses 0x80000000, a position past the block, an absent block and two channels ending on the same sample, then check the output byte and the cursors. The expected numbers are the same on every host, so one set of cases run on x86 and on AArch64 covers both vector forms. The portable loop still needs a target with neither, and I would check that the build has one.

@@ -1,9 +1,11 @@
-// The software mixer: step tables, the tick engine on mixer channels, and the per-sample DAC and DSP
-// handlers.
+// The software mixer: step tables, the tick engine on mixer channels, the per-sample channel step (SSE2,
+// AArch64 NEON or portable), and the DAC and DSP handlers.
 #include "player/software_mixer.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "player/module.h"
@@ -22,13 +24,25 @@
 // How often a handler asks the DSP whether it takes a byte before writing anyway:
 // a real DSP is ready within a few microseconds, a missing one never.
 constexpr int DspWaitReads = 64;
+// Cursors, steps and ends are 16.16 in one word: whole bytes in the top half, the fraction below.
+constexpr int FractionBits = 16;
+
+constexpr uint32_t PackFixed(uint16_t whole, uint16_t fraction = 0) {
+  return uint32_t{whole} << FractionBits | fraction;
+}
+constexpr uint16_t WholePart(uint32_t fixed) {
+  return static_cast<uint16_t>(fixed >> FractionBits);
+}
+constexpr uint16_t FractionPart(uint32_t fixed) {
+  return static_cast<uint16_t>(fixed);
+}
 
 size_t MixAt(int c) {
   return static_cast<size_t>(c) & 3;
 }
 // A new byte offset for a channel; the fraction stays.
 void SetPosition(size_t c, uint16_t offset) {
-  Mixer.channels.cursor[c] = uint32_t{offset} << 16 | (Mixer.channels.cursor[c] & 0xFFFF);
+  Mixer.channels.cursor[c] = PackFixed(offset, FractionPart(Mixer.channels.cursor[c]));
 }
 ChannelState& ChannelAt(int c) {
   return TickEngine.channels[static_cast<size_t>(c) & 3];
@@ -42,7 +56,7 @@
   size_t index = static_cast<size_t>(period < 1                   ? 1
                                      : period > StepTableSize - 1 ? StepTableSize - 1
                                                                   : period);
-  Mixer.channels.step[c] = uint32_t{Mixer.stepInt[index]} << 16 | Mixer.stepFrac[index];
+  Mixer.channels.step[c] = PackFixed(Mixer.stepInt[index], Mixer.stepFrac[index]);
 }
 
 // Volumes above 64 (set-volume has no upper limit) play at 64, so four
@@ -91,10 +105,10 @@
   for (uint32_t p = 1; p < StepTableSize; ++p) {
     // The shift keeps 32 bits and the division is signed: periods of 108 and
     // below overflow into meaningless steps, as they do on the original.
-    uint32_t t = (AmigaClockHz / p) << 16;
+    uint32_t t = (AmigaClockHz / p) << FractionBits;
     uint32_t step = static_cast<uint32_t>(static_cast<int32_t>(t) / rate);
-    Mixer.stepInt[p] = static_cast<uint16_t>(step >> 16);
-    Mixer.stepFrac[p] = static_cast<uint16_t>(step);
+    Mixer.stepInt[p] = WholePart(step);
+    Mixer.stepFrac[p] = FractionPart(step);
   }
 }
 
@@ -120,7 +134,7 @@
   const SampleInfo& s = SampleAt(ch.currentSample);
   const size_t m = MixAt(c);
   Mixer.channels.cursor[m] = 0;
-  Mixer.channels.playEnd[m] = uint32_t{s.playEnd} << 16;
+  Mixer.channels.playEnd[m] = PackFixed(s.playEnd);
   // An empty sample owns one silent byte; a sample loaded for the card has no block here.
   Mixer.channels.data[m] = s.data ? s.data.get() : &MixSilentByte;
   Mixer.channels.dataBytes[m] = s.data ? (s.length ? s.length : 1) : 0;
@@ -153,51 +167,103 @@
 }
 
 namespace {
+// What one output sample reads from the four channels, taken before they step.
+struct ChannelReads {
+  std::array<uint32_t, 4> at;   // the byte offset read, 0 past the block
+  std::array<int16_t, 4> gain;  // the volume, 0 past the block
+};
+
+// StepChannels: each channel reads the byte at its position before the step; past its block (an
+// offset beyond the end, a channel without a sample) there is only silence. Channels are
+// independent, so all four are read and stepped together. Returns those that reached their end
+// (bit c: channel c). One version is built; all give the same reads, cursors and bits.
+#if defined(__SSE2__)
+
+[[gnu::always_inline]] inline __m128i LoadLanes(const std::array<uint32_t, 4>& lanes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data()));
+}
+[[gnu::always_inline]] inline void StoreLanes(std::array<uint32_t, 4>& lanes, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), value);
+}
+
+[[gnu::always_inline]] inline unsigned StepChannels(ChannelReads& reads) {
+  const __m128i cursor = LoadLanes(Mixer.channels.cursor);
+  const __m128i position = _mm_srli_epi32(cursor, FractionBits);
+  const __m128i inBlock = _mm_cmpgt_epi32(LoadLanes(Mixer.channels.dataBytes), position);
+  StoreLanes(reads.at, _mm_and_si128(position, inBlock));
+  // The volumes' 16-bit lanes masked by the low halves of the channels' 32-bit lanes.
+  const __m128i volume = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Mixer.channels.volume.data()));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(reads.gain.data()),
+                   _mm_and_si128(volume, _mm_packs_epi32(inBlock, inBlock)));
+  const __m128i next = _mm_add_epi32(cursor, LoadLanes(Mixer.channels.step));
+  StoreLanes(Mixer.channels.cursor, next);
+  // Unsigned compare as signed, both sides moved by 2^31.
+  const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  const __m128i notEnded = _mm_cmpgt_epi32(_mm_xor_si128(LoadLanes(Mixer.channels.playEnd), bias),
+                                           _mm_xor_si128(next, bias));
+  return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(notEnded))) & 15u;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The bit of each channel in the returned mask, one per lane.
+constexpr std::array<uint32_t, 4> LaneBits = {1, 2, 4, 8};
+
+[[gnu::always_inline]] inline unsigned StepChannels(ChannelReads& reads) {
+  const uint32x4_t cursor = vld1q_u32(Mixer.channels.cursor.data());
+  const uint32x4_t position = vshrq_n_u32(cursor, FractionBits);
+  const uint32x4_t inBlock = vcgtq_u32(vld1q_u32(Mixer.channels.dataBytes.data()), position);
+  vst1q_u32(reads.at.data(), vandq_u32(position, inBlock));
+  // The volumes' 16-bit lanes masked by the low halves of the channels' 32-bit lanes.
+  const int16x4_t volume = vld1_s16(Mixer.channels.volume.data());
+  vst1_s16(reads.gain.data(), vand_s16(volume, vreinterpret_s16_u16(vmovn_u32(inBlock))));
+  const uint32x4_t next = vaddq_u32(cursor, vld1q_u32(Mixer.channels.step.data()));
+  vst1q_u32(Mixer.channels.cursor.data(), next);
+  const uint32x4_t ended = vcgeq_u32(next, vld1q_u32(Mixer.channels.playEnd.data()));
+  // Every lane holds a different bit, so their sum is the mask.
+  return vaddvq_u32(vandq_u32(ended, vld1q_u32(LaneBits.data())));
+}
+
+#else
+
+[[gnu::always_inline]] inline unsigned StepChannels(ChannelReads& reads) {
+  unsigned ended = 0;
+  for (size_t c = 0; c < 4; ++c) {
+    const uint32_t position = WholePart(Mixer.channels.cursor[c]);
+    const bool inBlock = position < Mixer.channels.dataBytes[c];
+    reads.at[c] = inBlock ? position : 0;
+    reads.gain[c] = inBlock ? Mixer.channels.volume[c] : int16_t{0};
+    Mixer.channels.cursor[c] += Mixer.channels.step[c];
+    if (Mixer.channels.cursor[c] >= Mixer.channels.playEnd[c]) ended |= 1u << c;
+  }
+  return ended;
+}
+
+#endif
+
+// The signed 16-bit sum of the four channels. A block always has its byte 0 (a missing one is the
+// silent byte), so the masked read is safe.
+[[gnu::always_inline]] inline uint16_t SumChannels(const ChannelReads& reads) {
+  uint16_t acc = 0;
+  for (size_t c = 0; c < 4; ++c)
+    acc = static_cast<uint16_t>(acc + Mixer.channels.data[c][reads.at[c]] * reads.gain[c]);
+  return acc;
+}
+
+// Wraps or stops the channels whose bit is set, in channel order.
+void EndChannels(unsigned ended) {
+  for (int c = 0; c < 4; ++c)
+    if (ended & (1u << c)) MixSampleEnd(c);
+}
+
 // Inline in the two handlers, which run at every output sample.
 [[gnu::always_inline]] inline uint8_t MixOne() {
   if (--Mixer.sampleCountdown == 0) MixTick();
-  // Each channel plays the byte at its position before the step; past its block (an offset beyond
-  // the end, a channel without a sample) there is only silence. Channels are independent, so all
-  // four are read and stepped first, and those that reached their end are handled after, in order.
-  std::array<uint32_t, 4> at;   // the byte offset read, 0 past the block
-  std::array<int16_t, 4> gain;  // the volume, 0 past the block
-  unsigned ended;               // bit c: channel c reached its end
-#if defined(__SSE2__)
-  const __m128i cursor = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Mixer.channels.cursor.data()));
-  const __m128i position = _mm_srli_epi32(cursor, 16);
-  const __m128i inBlock = _mm_cmpgt_epi32(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(Mixer.channels.dataBytes.data())), position);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at.data()), _mm_and_si128(position, inBlock));
-  // The volumes' 16-bit lanes masked by the low halves of the channels' 32-bit lanes.
-  const __m128i volume = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Mixer.channels.volume.data()));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(gain.data()),
-                   _mm_and_si128(volume, _mm_packs_epi32(inBlock, inBlock)));
-  const __m128i next =
-      _mm_add_epi32(cursor, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Mixer.channels.step.data())));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(Mixer.channels.cursor.data()), next);
-  // Unsigned compare as signed, both sides moved by 2^31.
-  const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
-  const __m128i notEnded = _mm_cmpgt_epi32(
-      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Mixer.channels.playEnd.data())), bias),
-      _mm_xor_si128(next, bias));
-  ended = ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(notEnded))) & 15u;
-#else
-  ended = 0;
-  for (size_t c = 0; c < 4; ++c) {
-    const uint32_t position = Mixer.channels.cursor[c] >> 16;
-    const bool inBlock = position < Mixer.channels.dataBytes[c];
-    at[c] = inBlock ? position : 0;
-    gain[c] = inBlock ? Mixer.channels.volume[c] : int16_t{0};
-    Mixer.channels.cursor[c] += Mixer.channels.step[c];
-    if (Mixer.channels.cursor[c] >= Mixer.channels.playEnd[c]) ended |= 1u << c;
-  }
-#endif
-  // A block always has its byte 0 (a missing one is the silent byte), so the masked read is safe.
-  uint16_t acc = 0;
-  for (size_t c = 0; c < 4; ++c) acc = static_cast<uint16_t>(acc + Mixer.channels.data[c][at[c]] * gain[c]);
+  ChannelReads reads;
+  const unsigned ended = StepChannels(reads);
+  const uint16_t acc = SumChannels(reads);
   if (ended) [[unlikely]]
-    for (int c = 0; c < 4; ++c)
-      if (ended & (1u << c)) MixSampleEnd(c);
+    EndChannels(ended);
   // The top eight bits of the signed sum, as an unsigned sample.
   return static_cast<uint8_t>((acc >> 8) ^ 0x80);
 }
